The shader cache thread test only covers workers that cache different programs. Compile workers can also need the same program at the same moment, and nothing here checks that it is then listed once and that each worker gets the same record. The existing test is also weaker than it looks: while the threads run, it compares only the first stage of what it reads back, and the threads are not made to start together. Please cover the shared-program race, compare every stage during the run, and have the workers begin at the same time.

The opening comment describes several threads that cache and read back different programs at once. That is half of what compile workers do with a shared library file. The other half is two workers that need the same program, both miss, both compile it and both try to store it. The library's header promises an answer for that case: `CacheStages` returns the record already listed under the key when there is one. This test should hold the library to that promise under contention.

The race can go wrong in two ways. If the check for an existing key and the insertion were not one step under the lock, two threads could both decide the program is new and list it twice. The name tables carry the same risk, because `MakeKey` calls `GetNameId` from each thread, and two threads could enter one text under two ids. The keys would then differ, and the program would again be listed twice. In both cases the number of listed programs exceeds the number of distinct programs, so the count is the main thing to pin down.

The existing readback has its own gap. Inside the worker loop the code reads all the stages of an earlier program into `codes`, but compares only `codes[0]` with `expect[0]`. Its comment says the full comparison waits until the reopen. By then no other thread is writing, so a read that returned wrong bytes for a later stage while the file was growing would pass unnoticed during the run.

Take thread 1 at `i` equal to 8. It reads back program 4, because the index is `i / 2`. Since 4 is a multiple of 4, `stagesOf` fills stage 2 with `FakeCode(5, 5)`, which is five words. Under the present condition, `codes[2]` could come back empty or hold other bytes and `bad` would stay at 0, provided that stage 0 matched and `ReadStages` returned true. With a full comparison, the same fault raises `bad` by one.

I want that comparison in one place, because the worker loop and the new case both need it. `StagesMatch` takes the library, a record and the six expected strings, and returns false if the read fails or any stage differs. Absent stages count too: `ReadStages` leaves them empty and the expected strings for them are empty, so stray bytes in an unused stage are also a mismatch. It returns a bool and makes no assertions itself, which lets the worker threads keep using the atomic counter as they do now.

The start of the threads also matters. Each one begins its loop as soon as it is created, so the first worker can be well into its programs before the last one exists. For different programs that merely reduces the overlap. For identical programs it could defeat the purpose, because one thread might store everything before another asks. `StartTogether` has each worker announce itself in an atomic counter and yield until all of them have arrived. I considered `std::barrier`, but an atomic counter and `std::this_thread::yield` need no header beyond `<atomic>` and `<thread>`, and a single meeting point is all I want.

The new case uses four threads and twenty programs, with every thread walking the programs in the same order. The key depends only on the program index, so the threads differ in nothing but timing. For program 3, each thread builds the framework text `F@f#3` and the stages `FakeCode(3, 4)` and `FakeCode(503, 3)`. That makes four store calls for one key, and 80 calls in total for 20 keys. The expected count is therefore 20, and a duplicate anywhere pushes it higher.

Each thread keeps the record pointers it receives in its own row of the `got` array, so no two threads write the same element. After the join I check that no pointer is null and that each matches the first thread's pointer for the same program. This follows from two statements in the library's header: an existing record is returned for a key already listed, and a record handed out stays valid until `Destroy`. The comparison has to happen before the reopen, because `Reopen` calls `Destroy`, which frees the records.

I also want the count checked before the library is reopened, in both cases. At present the first case checks `bad` after the join and then reopens straight away. The live library and the reloaded one can fail separately: a program might be listed in memory but missing from the file, or the reverse. A count taken on each side shows which one is wrong. For the existing case the live count should equal `kThreads * kEach`.

After the reopen, the new case looks up every program, compares all its stages and then parses the raw bytes with `CacheFile::Read`. That reader shares no code with the library, so its count of 20 is independent evidence that the file holds each program once. Two stages per program are enough here, since the first case already varies which stages are present.

I considered giving each thread different code under the same key, which would show whose write is kept. I decided against it, because real workers compile the same source and should produce the same code, and the winner would depend on scheduling. The test would then need to accept any of four results, which blurs a failure. Identical code keeps each expected value fixed.

Nothing in the library changes, and no current check is weakened: the readback still covers stage 0 and now covers the other five as well. A run cannot prove that a race is impossible, so a pass remains evidence and not proof. The assertions do not depend on how the threads interleave, however, so a correct library passes under any schedule. The comments that describe the readback and the file's purpose need to match the wider coverage.

@@ -1,5 +1,6 @@
 // Compile workers share one "shader.cache": several threads cache and read
-// back different programs at once, and a later run finds them all.
+// back different programs at once, or race to cache the same ones, and a later
+// run finds them all.
 
 #include <atomic>
 #include <string>
@@ -15,8 +16,29 @@
 using namespace KovexEngine;
 using namespace KovexTest;
 
+// Holds a worker back until all `count` workers have arrived, so that their loops overlap.
+static void StartTogether(std::atomic<unsigned>& ready, unsigned count)
+{
+    ++ready;
+    while (ready.load() < count)
+        std::this_thread::yield();
+}
+
+// Whether the library reads back exactly these six stages for a record (empty = absent).
+static bool StagesMatch(ProgramCachedLibrary* lib, const ProgramCachedLibrary::Record& record,
+                        const std::string (&expect)[6])
+{
+    TArray<uint8> codes[6];
+    if (!lib->ReadStages(record, codes))
+        return false;
+    for (unsigned s = 0; s < 6; ++s)
+        if (std::string(reinterpret_cast<const char*>(codes[s].Data()), codes[s].Count()) != expect[s])
+            return false;
+    return true;
+}
+
 // Four threads each cache twenty programs into one shared library file, and after every write each
-// thread reads back one of its own earlier programs. Once the threads join, the library is
+// thread reads back all six stages of one of its earlier programs. Once they join, the library is
 // reopened on the same path. It must then find all eighty programs with every stage intact, and
 // the raw file must parse with the same count. Failures inside the threads go into an atomic
 // counter, which is checked after the join.
@@ -45,9 +67,11 @@
             s[2] = FakeCode(t + i, 5);
     };
     std::atomic<int> bad{0};
+    std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            StartTogether(ready, kThreads);
             ProgramCachedLibrary* lib = ProgramCachedLibrary::Ins();
             for (unsigned i = 0; i < kEach; ++i)
             {
@@ -65,18 +89,17 @@
                 // For i=0 and i=1, i/2 is 0, so the first read finds the entry the thread has just
                 // written.
                 const ProgramCachedLibrary::Record* e = lib->Find(earlier);
-                TArray<uint8> codes[6];
                 std::string expect[6];
                 stagesOf(t, i / 2, expect);
-                // Only stage 0 is compared here; all six stages are compared after the reopen.
-                if (!e || !lib->ReadStages(*e, codes) ||
-                    std::string(reinterpret_cast<const char*>(codes[0].Data()), codes[0].Count()) != expect[0])
+                if (!e || !StagesMatch(lib, *e, expect))
                     ++bad;
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    // The live library lists every program before the file is read again.
+    EXPECT_EQ(ProgramCachedLibrary::Ins()->GetCount(), kThreads * kEach);
 
     Reopen(path);
     ProgramCachedLibrary* lib = ProgramCachedLibrary::Ins();
@@ -102,3 +125,53 @@
     // Releases the library singleton this test used.
     ProgramCachedLibrary::Destroy();
 }
+
+// Four threads cache the same twenty programs in the same order, as compile workers do that need
+// one program at the same moment. Each program must be listed once, every thread must be handed
+// the same record for it, and a later run must find it with its stages intact.
+TEST(ShaderCacheThreads, WorkersCacheSameProgramsOnce)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/shader.cache";
+    Reopen(path);
+    constexpr unsigned kThreads = 4, kPrograms = 20;
+    auto keyOf = [](unsigned i) { return MakeKey("[T0];", "F@f#" + std::to_string(i), "A@a#0", "M@m#0"); };
+    // Each thread fills its own row.
+    const ProgramCachedLibrary::Record* got[kThreads][kPrograms] = {};
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            StartTogether(ready, kThreads);
+            for (unsigned i = 0; i < kPrograms; ++i)
+            {
+                const std::string s[6] = {FakeCode(i, 4), FakeCode(i + 500, 3)};
+                got[t][i] = CacheStrings(keyOf(i), s);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // Compared before the reopen, which frees the records.
+    for (unsigned t = 0; t < kThreads; ++t)
+        for (unsigned i = 0; i < kPrograms; ++i)
+        {
+            ASSERT_NE(got[t][i], nullptr) << t << " " << i;
+            EXPECT_EQ(got[t][i], got[0][i]) << t << " " << i;
+        }
+    EXPECT_EQ(ProgramCachedLibrary::Ins()->GetCount(), kPrograms);
+
+    Reopen(path);
+    ProgramCachedLibrary* lib = ProgramCachedLibrary::Ins();
+    EXPECT_EQ(lib->GetCount(), kPrograms);
+    for (unsigned i = 0; i < kPrograms; ++i)
+    {
+        const ProgramCachedLibrary::Record* r = lib->Find(keyOf(i));
+        ASSERT_NE(r, nullptr) << i;
+        const std::string expect[6] = {FakeCode(i, 4), FakeCode(i + 500, 3)};
+        EXPECT_TRUE(StagesMatch(lib, *r, expect)) << i;
+    }
+    CacheFile f = CacheFile::Read(ReadWhole(path));
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.count, kPrograms);
+    ProgramCachedLibrary::Destroy();
+}
